The project save tests exercise the manager through the forms that take their models from the scene. The form that a task calls with its own list of models has no coverage, nor does recording its outcome afterwards through `projectSaved`. A background save could store the wrong models, or quietly rename the project or mark it saved, without a test failing. We want tests showing that this form stores exactly the list it is given, whatever the scene holds or does meanwhile, that it keeps the earlier file when it fails, and that the project's state changes only when the outcome is recorded.

`ProjectManager` offers two kinds of save. One kind reads the scene and updates the project's name and flags itself. The other is for the task thread: it takes a `ModelPtrs`, reads nothing of the scene and changes no state, and the GUI thread calls `projectSaved` with an `editedSince` flag afterwards.

The tests here exercise the first kind in depth, including the earlier file's bytes, leftover temporaries and the state of the manager. The second kind has different promises, and none of those checks says anything about it. If the list form took its models from the scene after all, the whole-scene test would still pass, because in that test the scene and the intended content are the same thing.

The most useful check is therefore one where the list and the scene disagree. I put a small "tooth" mesh, a larger "arch" mesh and a `BoxModel` into the scene, and hand over only arch and tooth, in that order. The file must then hold two blocks, arch first with 600 vertices. An implementation that read the scene would put tooth first, or would stumble over the `BoxModel`, which cannot be stored.

The same test switches the scene to `RENDER_MODE_PREVIEW` during the call. The scene form refuses to save in that mode, but the interface leaves that refusal to the caller of the list form. The expected result is therefore 0. I put the mode back to `RENDER_MODE_MODEL` before any assertion, so a failure does not leave the shared scene in preview mode.

An empty list is the other clear disagreement. The existing loop already knows that an empty project without a preview has 80 bytes. I add a model to the scene inside that loop and save an empty list through the manager. The content must equal the empty file that was just walked, so it is again 80 bytes without a preview. Reading the scene would make the file larger.

To compare two files I need something looser than raw bytes. The tests fix only how the header begins, and the rest of it may depend on the save, so demanding identical bytes could assert something nobody promises. I compare the walker's JSON instead: the size, the preview sizes, the previews, the blocks and the models. The independent script stays the judge, and a refused file counts as a failure with the script's error text.

With that comparison, the rich scene of the first test can serve twice. It has already been saved through the scene form and checked field by field. I save the same models as a list to a second file and require equal content, which covers the raft, supports, links and holes without repeating those expectations. I also check that the last report is 100, and that the manager still names the first file, because writing a copy does not make it the current project.

The point of a task-side save is that the user may go on editing. I can reproduce that without a second thread: a progress callback that calls `clearModel` on the scene empties it while the file is being written. The list keeps the models alive, so the result must match an undisturbed save of the same list. A real thread would bring scheduling into the test and gain little, since the callback makes the edit happen at a definite point.

Failures need the same care as on the scene side. The existing loop runs each throwing callback and then looks at the file, the folder and the dirty flag. I add a second attempt through the list form in the same iteration, with a fresh `Progress` that has the same `throwAt` and `kind`. It must give the same `c.result` and message, keep the earlier bytes, leave no temporary and leave the name and flag alone.

For the refusals, only the cases in the ordinary model mode carry over: an empty path and a missing folder. The preview case is excluded there because, for the list form, that mode is no reason to refuse. I check the result of 1, the folder and the project name, but not the text, because where the scene form prints it is a detail that I do not want to tie to the list form. A list containing the unsupported `BoxModel` must also return 1, and the file checks that already follow then cover both attempts.

The test about unchanged scenes needs its counterpart too. The short form skips the write when the scene is clean. The list form must not, because it may not ask the scene whether anything changed. I clear the dirty flag, overwrite the file with foreign text, save the list and expect the walker to accept the file again.

Recording the outcome is a separate promise, so it gets its own test. For each value of `editedSince` I start with a new manager and a dirty scene, and write the list. Before `projectSaved`, the name is unchanged, `isNeverSaved` is true and `isDirty` is true. After it, the name is the path and `isNeverSaved` is false. `isDirty` is false when `editedSince` is false, and true when it is true.

That flag matters because of what the next short save does with it. After the file is replaced by foreign text, a short save with `editedSince` false must leave that text alone, while with `editedSince` true it must write the project again. If `projectSaved` ignored the flag, an edit made during a background save would be treated as saved and could be lost, and this is the place where a test would notice.

The capture of standard output goes into one fixture helper that returns both the result and the printed text, so an unexpected failure can show its message. I keep the existing direct calls of the scene forms as they are, because their assertions remain valid. The opening comment gains a sentence on how the task's form is called, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * the one Scene that the tests share, before and after. Progress records the writer's reports and
  * can also throw from the callback, which makes a save fail at a chosen point. After a failure the
  * tests compare the earlier file's bytes and list the folder, where a leftover temporary would
- * show.
+ * show. saveSnapshot() calls the manager as a task does, with a list of models in place of the
+ * scene.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +131,21 @@
     return w;
 }
 
+// Compares what two files say of the previews and the models. The header is left out, since the
+// tests fix only how it begins.
+testing::AssertionResult sameContent(const Walked& got, const Walked& want)
+{
+    if (got.status != 0 || want.status != 0) {
+        return testing::AssertionFailure() << "a file was refused: " << got.error << want.error;
+    }
+    for (const char* key : {"size", "previewSizes", "previews", "blocks", "models"}) {
+        if (got.found.value(QString::fromLatin1(key)) != want.found.value(QString::fromLatin1(key))) {
+            return testing::AssertionFailure() << "the files differ in \"" << key << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Makes a mesh with exact counts, for tests where its size matters and its shape does not: the
 // vertices lie on one line.
 std::shared_ptr<zrmesh::Mesh> meshOf(size_t vertices, size_t indices, const std::string& name)
@@ -229,6 +245,25 @@
                                                  progress ? &Progress::record : nullptr, progress);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // What a save returned and what it printed.
+    struct Saved {
+        int result = -1;
+        std::string out;
+    };
+
+    // Saves as a task does: the models are handed over, and recording the outcome is left to the
+    // caller.
+    static Saved saveSnapshot(graph::ProjectManagerImpl& manager, const std::string& file, const ModelPtrs& models,
+                              const QImage& preview, Progress* progress = nullptr)
+    {
+        Saved saved;
+        testing::internal::CaptureStdout();
+        saved.result = manager.saveProject(QString::fromStdString(file), models, preview, QImage(),
+                                           progress ? &Progress::record : nullptr, progress);
+        saved.out = testing::internal::GetCapturedStdout();
+        return saved;
     }
 
     // The folder and what is in it are removed when the fixture is destroyed, after each test.
@@ -452,6 +487,17 @@
     // Element 11 is row 2, column 3: the z shift of 2 given to hole2 by transform().
     EXPECT_FLOAT_EQ(float(holes[1].toObject()["matrix"].toArray()[11].toDouble()), 2.0f);
 
+    // The same models handed over as a list, the way a task saves them, give the same content.
+    const std::string copy = path("snapshot.wtp");
+    Progress taskProgress;
+    const Saved snapshot = saveSnapshot(manager, copy, scene->getModel(), preview, &taskProgress);
+    ASSERT_EQ(snapshot.result, 0) << snapshot.out;
+    EXPECT_TRUE(sameContent(walk(copy), w));
+    ASSERT_FALSE(taskProgress.percents.empty());
+    EXPECT_EQ(taskProgress.percents.back(), 100);
+    // Writing the copy does not make it the current project.
+    EXPECT_EQ(manager.getProjectName().toStdString(), file);
+
     // The walker has teeth: a byte short or a byte over is refused.
     const std::string bytes = readFile(file);
     // Adding the character '\0' appends one real zero byte; adding the string literal "\0" would
@@ -475,6 +521,14 @@
         EXPECT_EQ(w.found["size"].toInt(), withPreview ? 72 + 262198 + 8 : 80);
         const std::string bytes = readFile(file);
         EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(8, '\0'));
+
+        // An empty list handed to the manager gives the same content, though the scene has a model.
+        scene->addModel(std::make_shared<MeshModel>(meshOf(3, 3, "unsaved")));
+        graph::ProjectManagerImpl manager;
+        const std::string listed = path("listed.wtp");
+        const Saved saved = saveSnapshot(manager, listed, {}, withPreview ? thumbnail() : QImage());
+        ASSERT_EQ(saved.result, 0) << saved.out;
+        EXPECT_TRUE(sameContent(walk(listed), w));
     }
 }
 
@@ -556,6 +610,18 @@
         EXPECT_EQ(filesInFolder(), QStringList{"kept.wtp"}) << c.what;
         EXPECT_TRUE(manager.isDirty()) << c.what;
         EXPECT_FALSE(manager.isNeverSaved()) << c.what;
+
+        // The form that a task calls fails in the same way and leaves as little behind.
+        Progress taskProgress;
+        taskProgress.throwAt = c.throwAt;
+        taskProgress.kind = c.kind;
+        const Saved saved = saveSnapshot(manager, file, scene->getModel(), thumbnail(), &taskProgress);
+        EXPECT_EQ(saved.result, c.result) << c.what;
+        EXPECT_NE(saved.out.find(c.message), std::string::npos) << c.what << ": " << saved.out;
+        EXPECT_TRUE(holds(file, earlier)) << c.what;
+        EXPECT_EQ(filesInFolder(), QStringList{"kept.wtp"}) << c.what;
+        EXPECT_EQ(manager.getProjectName().toStdString(), file) << c.what;
+        EXPECT_TRUE(manager.isDirty()) << c.what;
     }
 
     // Refusals: a previewed sliced file, no name, a missing folder.
@@ -585,6 +651,13 @@
         // of them the current project.
         EXPECT_EQ(manager.getProjectName().toStdString(), file) << r.what;
         EXPECT_TRUE(manager.isDirty()) << r.what;
+
+        // A task's save is refused for its target only; the preview mode is its caller's to check.
+        if (r.mode == graph::RENDER_MODE_MODEL) {
+            EXPECT_EQ(saveSnapshot(manager, r.target, scene->getModel(), thumbnail()).result, 1) << r.what;
+            EXPECT_EQ(filesInFolder(), QStringList{"kept.wtp"}) << r.what;
+            EXPECT_EQ(manager.getProjectName().toStdString(), file) << r.what;
+        }
     }
 
     // A model that is neither a mesh nor contour layers cannot be stored.
@@ -592,6 +665,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(manager.saveProject(QString::fromStdString(file), thumbnail(), QImage(), nullptr, nullptr), 1);
     testing::internal::GetCapturedStdout();
+    // Nor can it be stored from a list. The checks below hold for both attempts.
+    EXPECT_EQ(saveSnapshot(manager, file, scene->getModel(), thumbnail()).result, 1);
     EXPECT_TRUE(holds(file, earlier));
     EXPECT_EQ(filesInFolder(), QStringList{"kept.wtp"});
 }
@@ -624,6 +699,95 @@
     // The walker accepts the file again, which shows that the dirty scene was written over the
     // edited text.
     EXPECT_EQ(walk(file).status, 0);
+
+    // The form that a task calls does not ask whether the scene changed: it writes the list even
+    // when the scene is clean.
+    scene->setDirty(false);
+    writeFile(file, "edited elsewhere");
+    const Saved snapshot = saveSnapshot(manager, file, scene->getModel(), QImage());
+    EXPECT_EQ(snapshot.result, 0) << snapshot.out;
+    EXPECT_EQ(walk(file).status, 0);
+}
+
+// The form that a task calls stores the models of its list in the list's
+// order, whatever the scene holds and whichever mode it is in.
+TEST_F(ProjectWriterTest, SnapshotFollowsTheListNotTheScene)
+{
+    const auto tooth = std::make_shared<MeshModel>(meshOf(3, 3, "tooth"));
+    const auto arch = std::make_shared<MeshModel>(meshOf(600, 900, "arch"));
+    scene->addModel(tooth);
+    scene->addModel(arch);
+    // A model that cannot be stored. It is not in the list, so it must not matter.
+    scene->addModel(std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+    graph::ProjectManagerImpl manager;
+    const std::string file = path("list.wtp");
+
+    scene->setRenderMode(graph::RENDER_MODE_PREVIEW, true);
+    const Saved saved = saveSnapshot(manager, file, {arch, tooth}, thumbnail());
+    scene->setRenderMode(graph::RENDER_MODE_MODEL, true);
+    ASSERT_EQ(saved.result, 0) << saved.out;
+    EXPECT_EQ(filesInFolder(), QStringList{"list.wtp"}) << "no temporary left";
+
+    const Walked w = walk(file);
+    ASSERT_EQ(w.status, 0) << w.error;
+    const QJsonArray blocks = w.found["blocks"].toArray();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].toObject()["name"].toString(), "arch");
+    EXPECT_EQ(blocks[0].toObject()["vertices"].toInt(), 600);
+    EXPECT_EQ(blocks[1].toObject()["name"].toString(), "tooth");
+    EXPECT_EQ(w.found["models"].toArray().size(), 2);
+}
+
+// The scene may be edited while a list is being written: here each report
+// empties it, and the file still holds what was handed over.
+TEST_F(ProjectWriterTest, SceneEmptiedDuringSnapshotIsStillStored)
+{
+    scene->addModel(std::make_shared<MeshModel>(meshOf(1200, 1800, "arch")));
+    scene->addModel(std::make_shared<MeshModel>(meshOf(3, 3, "tooth")));
+    // A copy of the list, which keeps the models alive when the scene lets go of them.
+    const ModelPtrs models = scene->getModel();
+    graph::ProjectManagerImpl manager;
+    const Saved calm = saveSnapshot(manager, path("calm.wtp"), models, QImage());
+    ASSERT_EQ(calm.result, 0) << calm.out;
+
+    testing::internal::CaptureStdout();
+    const int result = manager.saveProject(
+        QString::fromStdString(path("emptied.wtp")), models, QImage(), QImage(),
+        [](int, void* user) { static_cast<graph::Scene*>(user)->clearModel(); }, scene);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_TRUE(scene->getModel().empty());
+    EXPECT_TRUE(sameContent(walk(path("emptied.wtp")), walk(path("calm.wtp"))));
+}
+
+// Writing a list changes neither the name nor the flags. projectSaved
+// records the outcome, and a scene edited since then stays unsaved.
+TEST_F(ProjectWriterTest, SnapshotOutcomeIsRecordedAfterwards)
+{
+    scene->addModel(std::make_shared<MeshModel>(meshOf(3, 3, "tooth")));
+    for (bool editedSince : {false, true}) {
+        graph::ProjectManagerImpl manager;
+        const std::string nameBefore = manager.getProjectName().toStdString();
+        const std::string file = path(editedSince ? "edited.wtp" : "unedited.wtp");
+        scene->setDirty(true);
+        const Saved saved = saveSnapshot(manager, file, scene->getModel(), QImage());
+        ASSERT_EQ(saved.result, 0) << saved.out;
+        EXPECT_EQ(manager.getProjectName().toStdString(), nameBefore);
+        EXPECT_TRUE(manager.isNeverSaved());
+        EXPECT_TRUE(manager.isDirty());
+
+        manager.projectSaved(QString::fromStdString(file), editedSince);
+        EXPECT_EQ(manager.getProjectName().toStdString(), file);
+        EXPECT_FALSE(manager.isNeverSaved());
+        EXPECT_EQ(manager.isDirty(), editedSince);
+
+        // The next short save goes by that flag: it writes again only after an edit.
+        writeFile(file, "edited elsewhere");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readFile(file) != "edited elsewhere", editedSince);
+    }
 }
 
 // Runs in the death test's child: the save's messages go to stderr, its
